The provider client tests barely cover how settings turn into a client. No Ollama client is built from settings, the subscription token is not checked, the Anthropic address is not checked, and the OpenAI key is only checked while empty. A builder that read the wrong setting, or dropped a credential, could therefore pass. The tests should show that each provider type yields its own client carrying its own address, credential and time limits, and that an empty credential is carried as empty, without borrowing another provider's. All existing checks must remain.

The settings part of the first test starts from `settings_default()`, switches `provider_type` and calls `build_provider_client` each time. It covers `none`, `anthropic`, `subscription` and `open_ai`, but not `ollama`, although `ProviderType` has that value and `ProviderClient` has an `OllamaClient` alternative. The only setting it fills in besides the type is `anthropic_api_key`, with "k". The mapping from settings fields to client fields is thus tested with a real value for one provider only.

The weakest spot is the subscription case. It checks `base_url` and the 180-second limit, but never reads `token`. If the builder copied `openai_api_key` into `token`, or left `token` empty, the present lines would still pass. The OpenAI case has a similar hole: it expects an empty `api_key`, so a builder that always passed an empty string would satisfy it. The Anthropic case checks the key and the 300-second limit, but not the address.

The cause is that the settings are nearly empty. An expectation of "" cannot distinguish a field that was copied correctly from one that was never copied. I want the opposite starting point: every provider's field filled in, each with a different value. With "o", "k" and "t" as the three credentials, a subscription client that received the OpenAI key would hold "o" where the test expects "t", and the failure message would show which field was taken. Likewise an OpenAI client that lost its key would hold "" instead of "o".

The existing empty-key check is still worth having, because it proves that the Anthropic key does not leak into the OpenAI client. It needs settings in which the OpenAI key is empty, which conflicts with filling in everything, so it belongs in a test of its own. There I can extend the same idea to the Anthropic key and the subscription token: leave one credential empty, fill the other two, and expect the empty value back. The header of the builder promises that keys and tokens are copied even when empty, so these expectations rest on its stated contract. For the OpenAI step I leave `openai_api_key` at its default, exactly as today, so that the check keeps its present meaning.

Splitting the settings part away from the direct builder calls also solves a practical problem. The first test already has a local named `openai`, and the settings part now needs its own `openai` and `ollama` clients. A separate test gives them their own scope, and a failure then names the area that broke. Both tests use chrono literals, so the new one needs its own `using namespace std::chrono_literals`. The test for empty credentials compares strings only and does not need it.

I considered a table of provider types and expected values, but the clients are different structs held in a variant, and the credential is called `api_key` in two of them and `token` in the third. A table would need a visitor to bring those fields together, and that visitor would hide the very field names the test is meant to pin down. Continuing the present style, with one `std::get` for each provider type, is longer but direct, and a wrong alternative still throws.

For Ollama I set `ollama_base_url` to "http://host:11434//" and expect "http://host:11434". The client struct is documented as holding the address without a trailing "/", so this shows both that the setting is used and that the cleaned form arrives through `build_provider_client`. I also expect the 10-second connect limit and no total limit, since a client built from settings should match the documented one. For Anthropic I compare `base_url` with `anthropic_base_url()`, in the same way as the subscription case compares with `maker_service_base_url()`. For OpenAI I reuse the literal origin that the direct call already expects.

One detail concerns failures. In the empty-credential test, a plausible mistake is that the builder returns no client at all when the credential is missing. Dereferencing an empty optional with `*` is undefined behaviour, so I use `.value()` there: it throws, and the test fails cleanly. The test with filled credentials keeps the existing `*` form, because a missing client is not the case it examines.

The opening comment of the file describes the tests by position, saying that the first one switches the provider type and the second one runs the error table. That stops being true, so it has to describe the new arrangement. The only other supporting change is a using declaration for `anthropic_base_url`; its header is probably included already, since `maker_service_base_url` is declared in the same one. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client builders put the expected address, key and time limits into each
  * provider's client, and that a ProviderError renders as fixed display and debug strings. The
- * first test calls two builders directly, then reuses one Settings value and switches its provider
- * type between calls to build_provider_client. The second runs a table of errors through display()
+ * first test calls two builders directly. The second fills in every provider's values, switches the
+ * provider type between calls to build_provider_client and expects each client to carry its own.
+ * The third leaves one credential empty at a time. The last runs a table of errors through display()
  * and debug_form(). No request is sent here; the tests read plain fields, limits and strings.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using pagora::providers::new_openai_client;
 using pagora::settings::ProviderType;
 using pagora::settings::Settings;
+using pagora::settings::anthropic_base_url;
 using pagora::settings::maker_service_base_url;
 using pagora::settings::settings_default;
 
@@ -43,25 +45,59 @@
     EXPECT_EQ(openai.base_url, "https://api.openai.com");
     EXPECT_EQ(openai.api_key, "");
     EXPECT_EQ(openai.client.limits().total_timeout, 300s);
+}
 
+TEST(ProviderClient, SettingsChooseTheClientAndItsOwnValues) {
+    using namespace std::chrono_literals;
+    // Every provider's value differs from the others, so a client that was given another
+    // provider's value, or none, fails here and shows which one it got.
     Settings settings = settings_default();
+    settings.ollama_base_url = "http://host:11434//";
+    settings.openai_api_key = "o";
+    settings.anthropic_api_key = "k";
+    settings.subscription_token = "t";
     settings.provider_type = ProviderType::none;
     EXPECT_FALSE(build_provider_client(settings).has_value());
     settings.provider_type = ProviderType::anthropic;
-    settings.anthropic_api_key = "k";
-    // std::get throws if the variant holds another client type, so this line also checks which
+    // std::get throws if the variant holds another client type, so each such line also checks which
     // client was built.
     auto anthropic = std::get<AnthropicClient>(*build_provider_client(settings));
+    EXPECT_EQ(anthropic.base_url, anthropic_base_url());
     EXPECT_EQ(anthropic.api_key, "k");
     EXPECT_EQ(anthropic.client.limits().total_timeout, 300s);
     settings.provider_type = ProviderType::subscription;
     auto subscription = std::get<SubscriptionClient>(*build_provider_client(settings));
     EXPECT_EQ(subscription.base_url, maker_service_base_url());
+    EXPECT_EQ(subscription.token, "t");
     EXPECT_EQ(subscription.client.limits().total_timeout, 180s);
     settings.provider_type = ProviderType::open_ai;
-    // The Anthropic key "k" is still in the settings, so the empty key shows that it does not leak
-    // into another provider's client.
-    EXPECT_EQ(std::get<OpenAiClient>(*build_provider_client(settings)).api_key, "");
+    auto openai = std::get<OpenAiClient>(*build_provider_client(settings));
+    EXPECT_EQ(openai.base_url, "https://api.openai.com");
+    EXPECT_EQ(openai.api_key, "o");
+    EXPECT_EQ(openai.client.limits().total_timeout, 300s);
+    settings.provider_type = ProviderType::ollama;
+    auto ollama = std::get<OllamaClient>(*build_provider_client(settings));
+    EXPECT_EQ(ollama.base_url, "http://host:11434");
+    EXPECT_EQ(ollama.client.limits().connect_timeout, 10s);
+    EXPECT_FALSE(ollama.client.limits().total_timeout.has_value());
+}
+
+TEST(ProviderClient, AnEmptyCredentialStaysEmpty) {
+    // The other two credentials are filled in each time, so the empty one shows that they do not
+    // leak into another provider's client. value() throws if no client was built at all.
+    Settings settings = settings_default();
+    settings.anthropic_api_key = "k";
+    settings.subscription_token = "t";
+    settings.provider_type = ProviderType::open_ai;
+    EXPECT_EQ(std::get<OpenAiClient>(build_provider_client(settings).value()).api_key, "");
+    settings.openai_api_key = "o";
+    settings.anthropic_api_key = "";
+    settings.provider_type = ProviderType::anthropic;
+    EXPECT_EQ(std::get<AnthropicClient>(build_provider_client(settings).value()).api_key, "");
+    settings.anthropic_api_key = "k";
+    settings.subscription_token = "";
+    settings.provider_type = ProviderType::subscription;
+    EXPECT_EQ(std::get<SubscriptionClient>(build_provider_client(settings).value()).token, "");
 }
 
 TEST(ProviderError, DisplayAndDebugForms) {
